The font tests say too little about drawing with an ellipsis. The cut picture is compared with an ordinary drawing along a single pixel row, so a wrong ending above or below that row goes unnoticed. Centred, right-aligned and bottom-aligned cut text is not checked, nor is text that fits its box and should appear whole. It is also unchecked that drawing a cut text restores the device context and stays inside a clip narrower than its box. Please cover these cases, because controls rely on this drawing for any label that may be too long.

The weakest spot is the comparison at the end of the cut-text test. It loops over x from 0 to width and compares whole.pixel(x, 12) with cut.pixel(x, 12), so it looks at row 12 of the two surfaces and at no other row. The ellipsis sits low on the line, near the baseline. With a 12-point font, which is 16 pixels high, its dots probably fall below row 12. The part of the picture that makes draw_ellipsis special is therefore likely to be the part that the comparison misses.

Suppose draw_ellipsis ended the text with three separate full stops where cut_to_width gives the single ellipsis character, and suppose those dots covered rows 14 and 15. Under the present loop every comparison on row 12 would still be equal and the test would pass. If I count differing pixels over the full height of 30 rows instead, the dots on rows 14 and 15 make the count nonzero and the test fails. Row 12 is included in that count, so nothing that is checked today is lost.

For this I want a small helper next to ink that counts the pixels in which two surfaces differ. TestSurface already offers count_not, but that compares one surface with one fixed colour and cannot compare two pictures. An EXPECT_EQ per pixel over a whole area would also work. However, one wrong glyph would then print hundreds of failures, while a single count gives one line. The helper takes the width and height to compare, so the cut-text test can keep its limit at width.

The second gap is alignment. The header describes draw_ellipsis as the same as draw, with text that is too wide cut and ended by an ellipsis, and it describes cut_to_width as what draw_ellipsis shows in that width. Together these give an exact expectation: drawing the full text with draw_ellipsis must produce the same picture as drawing the result of cut_to_width with draw, in the same rectangle and with the same two alignment indices. I use that as the reference because it needs no assumption about glyph shapes. Measuring gaps around the ink would need tolerances and would catch less.

The box for the cut text needs some care. A cut result is strictly narrower than its limit, but possibly by one pixel, and then left, centre and right would nearly coincide. I therefore make the box exactly as wide as "AbcdefM" plus the ellipsis. Because the limit is strict, that M cannot stay, and its width remains free. If "AbcdefM" measured 60, the M 12 and the ellipsis 12, the box would be 72 wide and the shown "Abcdef…" would take 60. In a box that begins at 10, the text would then start at 10, 16 or 22 depending on the horizontal index. An assertion that more than 4 pixels stay free guards this premise.

The same loop can cover text that fits. A box exactly as wide as the text is the boundary case, since such text has to stay whole, and a box 20 pixels wider adds room for alignment. For both of these the reference is the uncut text itself and not the output of cut_to_width, so a needless ellipsis would show up even if both functions made the same mistake. With three widths and nine combinations of indices there are 27 pairs of pictures, all on small surfaces. I also require ink in each picture from draw_ellipsis, because two blank surfaces would compare as equal.

The third gap is the device context. The present lines check that the selected font is unchanged after an ordinary draw and then prove that ink was produced. A cut drawing has more chances to leave something behind, because it probably measures the text before drawing it, perhaps on the same context. I want the text colour, the background mode and the selected font checked again after draw_ellipsis has drawn a text that does not fit into 60 pixels. The test asserts first that the text measures more than 60, so it cannot quietly turn into a case without a cut.

The last gap is the clip. The present test checks that the ink stays between columns 10 and 30. A text cut for a box of 100 is still far wider than that clip, so draw_ellipsis has to respect both limits. Repeating the same checks after clearing the surface is enough. The surface has to be filled with black first, otherwise ink from the first drawing could satisfy the check that something was drawn.

I considered testing only cut_to_width more closely, since it holds the cutting rule. That would say nothing about the indices, the context or the clip, which belong to the drawing itself.

No production code has to change. The expectations rest on what the header promises and on behaviour that draw already shows. What remains to be confirmed is that draw_ellipsis and draw give identical pixels when both get the same box, which should hold if the first passes its cut text on to the second.

@@ -51,6 +51,15 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool any() const { return left != INT_MAX; }
 };
+
+// How many pixels of [0, width) x [0, height) differ between the two surfaces.
+int differing(const TestSurface& a, const TestSurface& b, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 // Counts as ink whatever differs from the ground value, including the grey or coloured edge pixels
 // of smoothed text.
@@ -234,6 +243,16 @@
     // unchanged.
     EXPECT_TRUE(ink(surface, 60, 30).any());
 
+    // The same holds for a text that has to be cut before it is drawn.
+    const std::wstring long_text = L"TxTxTxTxTxTxTxTx";
+    ASSERT_GT(font.measure(long_text).x, 60);
+    surface.fill(black);
+    font.draw_ellipsis(canvas, white_color, long_text, Point(0, 0), Point(60, 30), 0, 0);
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(surface.dc()));
+    EXPECT_EQ(OPAQUE, GetBkMode(surface.dc()));
+    EXPECT_EQ(selected, GetCurrentObject(surface.dc(), OBJ_FONT));
+    EXPECT_TRUE(ink(surface, 60, 30).any());
+
     surface.fill(black);
     Font().draw(canvas, white_color, L"Tx", Point(0, 0), Point(60, 30), 0, 0);
     Font().draw_ellipsis(canvas, white_color, L"Tx", Point(0, 0), Point(60, 30), 0, 0);
@@ -286,9 +305,37 @@
     ASSERT_TRUE(found.any());
     EXPECT_LE(found.right, width);
     EXPECT_EQ(0, cut.count_not(black, width, 0, 200, 30));
-    // Compares one pixel row of both surfaces: draw_ellipsis must give the same picture there as
-    // cutting first and then drawing.
-    for (int x = 0; x < width; ++x) EXPECT_EQ(whole.pixel(x, 12), cut.pixel(x, 12));
+    // Compares the full height of both surfaces, since the ellipsis sits low on the line:
+    // draw_ellipsis must give the same picture as cutting first and then drawing.
+    EXPECT_EQ(0, differing(whole, cut, width, 30));
+}
+
+TEST(Font, AlignsWithAnEllipsisLikeThePlainDrawing) {
+    Font font(parsed(L"12 0 0 0 Tahoma"));
+    const std::wstring text = L"AbcdefMMMM";
+    const int full = font.measure(text).x;
+    // A cut text is strictly narrower than its box, so the first M just fails to fit. The space it
+    // leaves free makes left, centre and right differ.
+    const int narrow = font.measure(L"AbcdefM").x + font.measure(L"\u2026").x;
+    const std::wstring cut = font.cut_to_width(text, narrow);
+    ASSERT_LT(font.measure(cut).x + 4, narrow);
+    struct Case {
+        int width;
+        std::wstring shown;
+    } cases[] = {{narrow, cut}, {full, text}, {full + 20, text}};
+    for (const Case& c : cases)
+        for (int horizontal : {0, 1, 2})
+            for (int vertical : {0, 1, 2}) {
+                TestSurface plain(200, 60, black), fitted(200, 60, black);
+                Canvas plain_canvas(plain.dc(), Point(0, 0), Point(200, 60));
+                Canvas fitted_canvas(fitted.dc(), Point(0, 0), Point(200, 60));
+                const Point position(10, 10), size(c.width, 40);
+                font.draw(plain_canvas, white_color, c.shown, position, size, horizontal, vertical);
+                font.draw_ellipsis(fitted_canvas, white_color, text, position, size, horizontal, vertical);
+                // Two blank surfaces would be equal as well.
+                ASSERT_TRUE(ink(fitted, 200, 60).any());
+                EXPECT_EQ(0, differing(plain, fitted, 200, 60)) << c.width << " " << horizontal << " " << vertical;
+            }
 }
 
 TEST(Canvas, ClipStackIntersects) {
@@ -345,6 +392,14 @@
     ASSERT_TRUE(found.any());
     EXPECT_GE(found.left, 10);
     EXPECT_LE(found.right, 30);
+
+    // A text cut for the box of 100 is still wider than the clip and must keep to it too.
+    surface.fill(black);
+    font.draw_ellipsis(canvas, white_color, L"MMMMMM", Point(0, 0), Point(100, 40), 0, 1);
+    found = ink(surface, 100, 40);
+    ASSERT_TRUE(found.any());
+    EXPECT_GE(found.left, 10);
+    EXPECT_LE(found.right, 30);
 }
 
 TEST(Look, DefaultAndCopies) {
